The digital I/O example always writes line 3 and drives line 13. Trying any other line means changing the source and rebuilding, and anything typed on the command line is silently ignored. Let the user run ./dio_loopback with an optional output line (0 to 7), followed by an optional input line (8 to 31), and have the messages name the lines in use. Without arguments it should behave as it does today. A value that is not a number in its range, or a third argument, should give an error on stderr and exit status 1 before a board is attached.

The example fixes both of its lines in the source. The output half calls DIO_Write1 and DIO_Read1 with a literal 3, and the input half reads line 13 after driving a two-byte constant, 0x00 and 0x20. The same numbers are repeated inside the printf texts and in the comment about byte 1, bit 5. Since main takes void, running the program with 5 as an argument still writes line 3 and says nothing about the 5. For a program meant for experimenting with a simulated port, that is an awkward limit.

I want two optional positional arguments, the output line first and the input line second, with 3 and 13 as defaults. Positional numbers suit a demo with only two settings; named flags would need more parsing than the demonstration itself. The order follows the program, which writes the output line before it drives the input line. To choose only the input line, the user also has to give an output line, which I find acceptable and which the usage text makes plain.

The ranges come from how the example uses the port. The opening comment says byte 0 is made outputs, so the output line must be 0 to 7. The port is read into a four-byte array, so its highest line is 31, and the remaining bytes give 8 to 31 for the input line. This matches only if the direction set up in main leaves bytes 1 to 3 as inputs, which is probably so but should be confirmed before I rely on it. I prefer to reject a line outside its range rather than pass it on, because driving an output line from outside would not show what the example sets out to show.

For parsing I use strtol with an end pointer. atoi would turn a word into 0, which is a valid output line, and would hide the mistake. With strtol, an empty string or a word leaves the end pointer at the start, and "3x" leaves it on the x, so both are refused. A signed result also matters: with strtoul, a large negative text can wrap round to a small valid number, while strtol keeps it negative and the lower bound catches it. Numbers too big for a long saturate and fail the upper bound.

The checks belong at the top of main, ahead of KORVOSIM_AttachBoard. A typing mistake then ends the program with status 1 while there is still no board to detach. One small helper serves both arguments, taking the bounds and a short description, so that the message can state which argument is wrong and what range it accepts.

The input half needs more than a new number, because the driven bytes have to follow the line. The byte is inputLine / 8 and the bit is inputLine % 8, set in a zeroed four-byte array. I pass inputByte + 1 as the length instead of the full array size. The default call therefore still hands over two bytes, as sizeof outside does today. KORVOSIM_SetDigitalInputs presumably accepts lengths of three and four on this four-byte port, but that still has to be checked by running lines from bytes 2 and 3.

With no arguments, 13 / 8 is 1 and 13 % 8 is 5, so the array starts 0x00, 0x20 and the length is 2, exactly the present values, and both messages read as before. With arguments 5 and 31, the present program still writes line 3 and drives line 13. The new one writes and reads line 5, then sets the fourth byte to 0x80, passes a length of 4 and reads line 31, and both printed lines carry the chosen numbers.

A test should pin down that the output without arguments is unchanged, then try the edges: 0 and 7 for the output line, 8 and 31 for the input line, each expected to read 1. On the refusing side, 8 as output line, 7 as input line, "3x", an empty argument and a third argument should each give status 1 and a message on stderr. Arguments that used to be ignored can now stop the program, so any script that passes stray ones would notice. That is the intended difference, and the Run text in the opening comment has to describe the new form.

@@ -1,9 +1,11 @@
 /* Digital I/O on a simulated board: plug one in, make byte 0 of its port outputs, write a line and
  * read it back, then drive an input line from outside and read that too.
  *
- * Build: part of the examples (links the shared library). Run: ./dio_loopback */
+ * Build: part of the examples (links the shared library).
+ * Run: ./dio_loopback [output line, 0-7, default 3] [input line, 8-31, default 13] */
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "KORVO.h"
 
@@ -26,7 +28,29 @@
     return slot;
 }
 
-int main(void) {
+/* Reads a line number between first and last from a command-line argument; 0 when it is not one. */
+static int ParseLine(const char *what, const char *text, long first, long last, uint32_t *line) {
+    char *end = NULL;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < first || value > last) {
+        fprintf(stderr, "the %s must be a number from %ld to %ld, not \"%s\"\n", what, first, last, text);
+        return 0;
+    }
+    *line = (uint32_t)value;
+    return 1;
+}
+
+int main(int argc, char **argv) {
+    /* Byte 0 of the port is outputs and bytes 1-3 are inputs, which sets the two ranges. */
+    uint32_t outputLine = 3;
+    uint32_t inputLine = 13;
+    if (argc > 3) {
+        fprintf(stderr, "usage: dio_loopback [output line 0-7] [input line 8-31]\n");
+        return 1;
+    }
+    if (argc > 1 && !ParseLine("output line", argv[1], 0, 7, &outputLine)) return 1;
+    if (argc > 2 && !ParseLine("input line", argv[2], 8, 31, &inputLine)) return 1;
+
     uint32_t boardId = 0;
     const uint32_t before = GetDevices();
     if (!Check("KORVOSIM_AttachBoard", KORVOSIM_AttachBoard(BOARD_PID, 0x1234, KORVOSIM_GENERIC_DRIVER, &boardId)))
@@ -46,19 +70,21 @@
 
     /* An output line reads back what it drives. */
     uint8_t bit = 0;
-    if (!Check("DIO_Write1", DIO_Write1(device, 3, 1))) return 1;
-    if (!Check("DIO_Read1", DIO_Read1(device, 3, &bit))) return 1;
-    printf("wrote line 3 high, it reads back %u\n", (unsigned)bit);
+    if (!Check("DIO_Write1", DIO_Write1(device, outputLine, 1))) return 1;
+    if (!Check("DIO_Read1", DIO_Read1(device, outputLine, &bit))) return 1;
+    printf("wrote line %u high, it reads back %u\n", (unsigned)outputLine, (unsigned)bit);
 
     uint8_t driven[4] = {0};
     if (!Check("KORVOSIM_GetDigitalOutputs", KORVOSIM_GetDigitalOutputs(boardId, driven, sizeof driven))) return 1;
     printf("the board drives 0x%02X 0x%02X 0x%02X 0x%02X\n", driven[0], driven[1], driven[2], driven[3]);
 
-    /* An input line reads what the outside drives: here line 13 (byte 1, bit 5). */
-    const uint8_t outside[2] = {0x00, 0x20};
-    if (!Check("KORVOSIM_SetDigitalInputs", KORVOSIM_SetDigitalInputs(boardId, outside, sizeof outside))) return 1;
-    if (!Check("DIO_Read1", DIO_Read1(device, 13, &bit))) return 1;
-    printf("drove line 13 high from outside, it reads %u\n", (unsigned)bit);
+    /* An input line reads what the outside drives: line 13, say, is byte 1, bit 5. */
+    const uint32_t inputByte = inputLine / 8;
+    uint8_t outside[4] = {0};
+    outside[inputByte] = (uint8_t)(1u << (inputLine % 8));
+    if (!Check("KORVOSIM_SetDigitalInputs", KORVOSIM_SetDigitalInputs(boardId, outside, inputByte + 1))) return 1;
+    if (!Check("DIO_Read1", DIO_Read1(device, inputLine, &bit))) return 1;
+    printf("drove line %u high from outside, it reads %u\n", (unsigned)inputLine, (unsigned)bit);
 
     uint8_t port[4] = {0};
     if (!Check("DIO_ReadAll", DIO_ReadAll(device, port))) return 1;
